The focus test checks that the keyboard's focus follows reading order in a left-to-right language and in Arabic, but only walking forward. Shift+Tab should be checked too, in both directions of writing, so that a backward walk that ignores mirroring is caught.

The two expectations in TheFocusGoesInReadingOrder pin the result of order(): 100, 200, 300, 150, 250 in the default language, and 300, 200, 100, 250, 150 after useArabic(). As I read it, order() steps with Tab, so both lists describe the forward walk. The runtime also has Key::BackTab, which moves the focus back, and neither expectation says anything about it. A backward step that kept the left-to-right order in Arabic would pass this test.

I add a second walk, orderBack, next to order(). It begins with the same touch at 5, 5, which hides the focus, so it does not depend on where an earlier walk ended. The first Tab then shows the focus on the first control, and four more bring it to the fifth and last. From there it records the middle of the focus box and presses Key::BackTab, five times over. Starting with BackTab from a hidden focus would be shorter, but then the test would rest on where that first press lands, which would still have to be checked. Going forward first relies only on Tab moving on and BackTab moving back.

In the default language the backward walk should give 250, 150, 300, 200, 100, and in Arabic 150, 250, 100, 200, 300. The Arabic list is the telling one: if BackTab followed the left-to-right order there, the step back from the control at 150 would land on 300 instead of 250. I write both lists out rather than reversing the result of order(), so that a failure shows plain positions and each expectation stands by itself.

The fifth BackTab is pressed after the last position has been recorded, so the test makes no claim about what happens beyond the first control. The forward expectations stay as they are, and useCatalogue(nullptr) still follows the last check, so the language is put back for later tests. The comment above the test gains a sentence on Shift+Tab, because the test now covers that as well.

@@ -279,7 +279,8 @@
 }
 
 // The keyboard's focus and a switch's scan go in reading order: in Arabic each row from the
-// right, the rows still from the top.
+// right, the rows still from the top. Shift+Tab goes back through the same order, from the last
+// control to the first.
 TEST(Shaping, TheFocusGoesInReadingOrder) {
     struct : TextMeasurer {
         TextSize measure(const Font&, float size, const std::string& t) override {
@@ -307,9 +308,23 @@
         }
         return xs;
     };
+    auto orderBack = [&] {
+        std::vector<float> xs;
+        rt.touch(Phase::Began, 5, 5);  // hidden again, so that Tab starts at the first control
+        rt.touch(Phase::Ended, 5, 5);
+        for (int i = 0; i < 5; ++i) rt.keyInput(Key::Tab);  // shown on the first, on to the last
+        for (int i = 0; i < 5; ++i) {
+            auto b = rt.keyFocusBox();
+            xs.push_back(b ? b->x + b->w / 2 : -1);
+            rt.keyInput(Key::BackTab);
+        }
+        return xs;
+    };
     EXPECT_EQ(order(), (std::vector<float>{100, 200, 300, 150, 250}));
+    EXPECT_EQ(orderBack(), (std::vector<float>{250, 150, 300, 200, 100}));
     useArabic();
     EXPECT_EQ(order(), (std::vector<float>{300, 200, 100, 250, 150}));
+    EXPECT_EQ(orderBack(), (std::vector<float>{150, 250, 100, 200, 300}));
     useCatalogue(nullptr);
 }
 
